Two saves of the same file at the same time can spoil each other. The clean-up that each save does first can take the other save's temporary for an abandoned one, just after it is made or just before it is renamed. The other save then fails with "No such file or directory", although nothing is wrong with the disk or the folder. Where file locks work, a temporary in use must stay out of reach of other saves until it has become the target. A save that ends early, even by an exception, must remove its own temporary and no other save's.

The writer relies on a simple protocol. A save in progress holds an `flock` on its temporary, and a clean-up removes a temporary only when it can take that lock itself. The comment beside the lock says it is held until the end, so that another save's clean-up never takes a temporary in use. The lines around it do not keep that promise.

The clearest gap is at the end of a successful save. The code calls `::close(fd.Release())` and then `::renameat`. Closing the only descriptor drops the lock, so between the two calls the complete, flushed temporary looks exactly like one left by a killed save. This affects both kinds of temporary, because an unnamed one is linked in under a temporary name before that close.

Take a target `p.V72`, whose temporaries start with `.p.V72.tmp`. Save A has written `.p.V72.tmpab12` and has just closed it. Save B starts its clean-up, opens that name, gets the lock and unlinks it. A's `renameat` then returns `ENOENT`, and A reports "No such file or directory" for a save that had already reached the disk. If the lock is still held at that moment, B's `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, B leaves the file alone, and A's rename succeeds.

The second gap is at the start of a named temporary. `openat` with `O_EXCL` makes the name, and `flock` follows as a separate call whose result is ignored. A clean-up that runs between the two can lock and unlink the new file. The save does not notice, writes the whole content into a file without a name, and fails only at the rename. An unnamed file does not have this gap, since it is locked before it gets any name.

The third gap concerns names that are used again. In a folder that cannot be listed, temporaries take the first free one of 16 known names, so `.p.V72.tmp0` is a likely name for several saves in turn. `RemoveIfAbandoned` opens a name, locks what it opened, and then unlinks by name. If the first save finishes in between and another save makes `.p.V72.tmp0` again, the lock is on the old file while the unlink hits the new one.

`abandon` has the same weakness from the other side, because it calls `fd.Reset()` before `unlinkat`. Suppose save A fails while it holds `.p.V72.tmp0`. After A's close, save B may remove that file as abandoned and make its own `.p.V72.tmp0`, and A's late `unlinkat` then deletes B's file. With the unlink first and the close second, B cannot get the name until A has finished with it.

All of these follow from one missing rule: only the holder of the lock may rename or remove a temporary's name, and the lock goes last. I want that rule in one place, not spread over several return paths. So I put the descriptor, the lock and the name into a small class, `Temporary`, whose destructor unlinks the name if there still is one. Its `Fd` member closes after the destructor body has run, so the order is right on every early return, and `abandon` is no longer needed.

The destructor also covers a case that `abandon` misses. `produce` is a caller's function, and if it throws, the present code closes the descriptor during unwinding but leaves a named temporary in the folder. The interface promises that a failed save leaves nothing behind, and the profile writers pass their own `produce`, so I count this as part of the same ownership problem. The exception still reaches the caller as before.

For the start of a named temporary, `Claim` takes the lock and then checks with `StillNames` that the name still leads to the open file, by comparing `st_dev` and `st_ino`. If it does not, or if `flock` says `EWOULDBLOCK`, the attempt is lost and the loop goes on to the next name. I prefer this to a blocking `flock`, because a stopped process in the middle of its clean-up could then hold up a save. The save does not unlink the lost name, since it does not hold the lock; the clean-up that does hold it is about to remove that name.

A file system without locks needs care. There `flock` fails with something other than `EWOULDBLOCK`, and the present code simply carries on. `Claim` returns true in that case, so saves still work there. A clean-up that uses the same call cannot lock the file either, so it probably takes nothing on such a system.

At the end I still want the errors that a file system reports only at close, because the present code treats a failed close as a failed save. Simply moving the close after the rename would report such an error when the old file is already gone. Instead, `BecomeTarget` duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes the duplicate before the rename. Both descriptors share one open file description, so the lock survives. If no duplicate can be had, for example because the process is out of descriptors, the save goes on, since `fsync` has already succeeded.

The reasons a user reads must not move. Today a failure to make or link the temporary gives the `FolderRefuses` text, except when 100 attempts find no free name, which gives the plain text for `EEXIST`. I keep that distinction in one lambda, `refuse`, used for both steps. The methods that can fail for a reported reason return the errno value itself, so a `QByteArray` destroyed on the way out cannot disturb it. A failed rename still reports the system's own words.

I also move the comment about removing earlier saves' temporaries down to `RemoveStaleTemporaries`, because today it sits above the constant for the known names, where it describes the wrong thing.

A test can run several saves of one target in parallel, with unnamed temporaries on and then off, and expect every one to succeed, the file to hold one complete content, and no `.tmp` name to remain. Such a test depends on timing, so a fixed one is worth having too: with named temporaries, a `produce` that throws must leave the old content and an otherwise empty folder. A third test can start a second save of the same path from inside `produce` and expect both to succeed, with the outer content in place at the end. That last one probably passes already, but it pins the lock during writing.

@@ -98,8 +98,14 @@
 // Temporaries are ".NAME.tmpXXXX": a save killed before its rename can have left one.
 QByteArray TemporaryPrefix(const QByteArray& name) { return "." + name.left(200) + ".tmp"; }
 
-// Removes temporaries of this target that earlier saves left behind. A save in progress
-// holds a lock on its temporary, so only abandoned ones go.
+// Whether `name` in the folder is still the very file open as `fd`: not gone, not a newer one.
+bool StillNames(int dirFd, const QByteArray& name, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // In a folder this user may write but not list, temporaries take the first free one of a few
 // names known in advance, so that a later save finds what a killed one left without a listing.
 constexpr int UnlistedNames = 16;
@@ -111,9 +117,13 @@
   Fd fd(::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st {};
   if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
-  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(dirFd, name.constData(), 0);
-}
-
+  // Since it was opened its save can have finished, and another save can have taken the name.
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && StillNames(dirFd, name, fd.Get()))
+    ::unlinkat(dirFd, name.constData(), 0);
+}
+
+// Removes temporaries of this target that earlier saves left behind. A save in progress
+// holds a lock on its temporary, so only abandoned ones go.
 void RemoveStaleTemporaries(int dirFd, const QByteArray& prefix) {
   const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0) {
@@ -135,6 +145,86 @@
   }
   ::closedir(dir);
 }
+
+// The new file of a save in progress: its descriptor, its lock and, once it has one, its name.
+// The name is renamed or removed only under the lock, which goes last: no other save's clean-up
+// takes it, and this save never removes another's. Unless it became the target, it goes with
+// the object, however the save ends. Steps that return an int give 0 or an errno value.
+class Temporary {
+ public:
+  Temporary(int dirFd, const QByteArray& prefix) : dirFd_(dirFd), prefix_(prefix) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (!name_.isEmpty()) ::unlinkat(dirFd_, name_.constData(), 0);
+  }
+  const Fd& File() const { return fd_; }
+
+  // False where the file system has no unnamed files.
+  bool MakeUnnamed() {
+    fd_.Reset(::openat(dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (fd_.Get() < 0) return false;
+    ::flock(fd_.Get(), LOCK_EX | LOCK_NB);
+    return true;
+  }
+
+  int MakeNamed(bool unlisted) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const QByteArray name = unlisted && attempt < UnlistedNames ? UnlistedName(prefix_, attempt) : RandomName();
+      fd_.Reset(::openat(dirFd_, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+      if (fd_.Get() < 0) {
+        if (errno != EEXIST) return errno;
+        continue;
+      }
+      if (Claim(name)) {
+        name_ = name;
+        return 0;
+      }
+      fd_.Reset();
+    }
+    return EEXIST;
+  }
+
+  // Links an unnamed one in under a temporary name (a link cannot replace a name).
+  int GiveName() {
+    if (!name_.isEmpty()) return 0;
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_.Get());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const QByteArray name = RandomName();
+      if (::linkat(AT_FDCWD, self.constData(), dirFd_, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+        name_ = name;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  int BecomeTarget(const QByteArray& target) {
+    // Closing a duplicate brings out the errors of a close, and the lock stays.
+    Fd duplicate(::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0));
+    if (duplicate.Get() >= 0 && ::close(duplicate.Release()) != 0) return errno;
+    if (::renameat(dirFd_, name_.constData(), dirFd_, target.constData()) != 0) return errno;
+    name_.clear();
+    fd_.Reset();
+    return 0;
+  }
+
+ private:
+  QByteArray RandomName() const { return prefix_ + QByteArray::number(QRandomGenerator::global()->generate(), 36); }
+
+  // Locks the file just made as `name`. False when another save's clean-up came first: the
+  // name is gone, or about to go. Without locks on the file system no clean-up takes it.
+  bool Claim(const QByteArray& name) const {
+    if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return StillNames(dirFd_, name, fd_.Get());
+  }
+
+  int dirFd_;
+  QByteArray prefix_;
+  QByteArray name_;
+  Fd fd_;
+};
 
 // A name in the folder reached through its descriptor, so that what is read is what was checked.
 QByteArray ThroughFolder(int dirFd, const QByteArray& folder, const QByteArray& name) {
@@ -237,28 +327,18 @@
 
   // Unnamed where the file system allows: nobody can open it, and a kill leaves nothing.
   // Either way it is this user's alone (0600) from its first byte.
-  Fd fd;
-  QByteArray temporary;
-  if (unnamedTemporaries && canSyncFolder && ::access("/proc/self/fd", X_OK) == 0)
-    fd.Reset(::openat(dirFd.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-  const bool unnamed = fd.Get() >= 0;
+  const auto refuse = [&](int errnum) {
+    if (errnum == EEXIST) return fail(errnum);   // no free name: not the folder's doing
+    reason = FolderRefuses(folder, errnum);
+    return false;
+  };
+  Temporary temporary(dirFd.Get(), prefix);
+  const bool unnamed = unnamedTemporaries && canSyncFolder && ::access("/proc/self/fd", X_OK) == 0 &&
+                       temporary.MakeUnnamed();
   if (!unnamed) {
-    for (int attempt = 0; fd.Get() < 0 && attempt < 100; ++attempt) {
-      temporary = !canSyncFolder && attempt < UnlistedNames
-                      ? UnlistedName(prefix, attempt)
-                      : prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-      fd.Reset(::openat(dirFd.Get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
-      if (fd.Get() < 0 && errno != EEXIST) return (reason = FolderRefuses(folder, errno), false);
-    }
-    if (fd.Get() < 0) return fail(EEXIST);
-  }
-  // Held until the end, so another save's clean-up never takes a temporary in use.
-  ::flock(fd.Get(), LOCK_EX | LOCK_NB);
-  const auto abandon = [&](int errnum) {
-    fd.Reset();
-    if (!temporary.isEmpty()) ::unlinkat(dirFd.Get(), temporary.constData(), 0);
-    return fail(errnum);
-  };
+    if (const int errnum = temporary.MakeNamed(!canSyncFolder)) return refuse(errnum);
+  }
+  const Fd& fd = temporary.File();
 
   int writeError = 0;
   const ChunkWriter write = [&](QByteArrayView chunk) {
@@ -266,39 +346,23 @@
     writeError = errno;
     return false;
   };
-  if (!produce(write) || writeError != 0) return abandon(writeError != 0 ? writeError : EIO);
+  if (!produce(write) || writeError != 0) return fail(writeError != 0 ? writeError : EIO);
 
   // The old file's mode, owner, group, ACL and attributes; a new file's mode as any other's.
   SaveLosses lost;
   if (privateFile) {
     // Nobody else's to read, whatever the folder or an older version of the file allowed.
     ::fremovexattr(fd.Get(), AccessAclAttribute);
-    if (::fchmod(fd.Get(), exists ? (st.st_mode & 0700) | 0600 : 0600) != 0) return abandon(errno);
+    if (::fchmod(fd.Get(), exists ? (st.st_mode & 0700) | 0600 : 0600) != 0) return fail(errno);
   } else if (exists) {
     KeepWhatTheFileHad(fd.Get(), st, attributes, lost);
   } else if (::fchmod(fd.Get(), NewFileModeIn(fd.Get(), dirFd.Get(), folder)) != 0) {
-    return abandon(errno);
-  }
-  if (::fsync(fd.Get()) != 0) return abandon(errno);
-
-  if (unnamed) {
-    // Linked in under a temporary name (a link cannot replace a name), then renamed.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd.Get());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      temporary = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-      if (::linkat(AT_FDCWD, self.constData(), dirFd.Get(), temporary.constData(), AT_SYMLINK_FOLLOW) == 0) break;
-      const int errnum = errno;
-      temporary.clear();
-      if (errnum != EEXIST) return (fd.Reset(), reason = FolderRefuses(folder, errnum), false);
-    }
-    if (temporary.isEmpty()) return abandon(EEXIST);
-  }
-  if (::close(fd.Release()) != 0) return abandon(errno);
-  if (::renameat(dirFd.Get(), temporary.constData(), dirFd.Get(), name.constData()) != 0) {
-    const int errnum = errno;
-    ::unlinkat(dirFd.Get(), temporary.constData(), 0);
-    return fail(errnum);
-  }
+    return fail(errno);
+  }
+  if (::fsync(fd.Get()) != 0) return fail(errno);
+
+  if (const int errnum = temporary.GiveName()) return refuse(errnum);
+  if (const int errnum = temporary.BecomeTarget(name)) return fail(errnum);
   // The rename itself is on disk only when the folder is.
   if (canSyncFolder && ::fsync(dirFd.Get()) != 0 && errno != EINVAL) return fail(errno);
   // A folder that cannot be opened cannot be flushed: the user hears that the new name may
